meshMaxLength should support content placed far from the origin. Today, when all of a mesh's coordinates on an axis lie above 99999 or below -99999, the extent of that axis comes out far too long, so the wrong axis can win. The measured length should depend on the size of the mesh and not on where it lies. Meshes nearer the origin and calls without vertices must keep their results.

meshMaxLength starts lo at 99999.0 and hi at -99999.0 for each axis, and a coordinate replaces a bound only if it lies strictly inside it. That works as long as some coordinate on the axis is at or below 99999 and some coordinate is at or above -99999. If every x is above 99999, no x is ever below lo[0], so lo[0] stays at 99999.0 and the extent measures the distance from that constant to the far side of the mesh. The mirrored case leaves hi at -99999.0.

Take two vertices, (200000, 0, 0) and (200003, 5, 1), with axis -1 on entry so that no axis is excluded. The present lines give an x extent of 200003 - 99999 = 100004, against 5 for y and 1 for z, so x is taken as the longest axis. With correct bounds the extents are 3, 5 and 1, so the answer should be 5 with axis set to 1. A mesh whose x runs from 0 to 200000 is already measured correctly, because 0 replaces lo.

Seeding the bounds from the first vertex would also remove the constants, but a NaN in that vertex would then stay in the range, because comparisons with NaN are false. Today a NaN coordinate is simply passed over, and I want to keep that. I therefore start from the largest and the lowest finite double, which std::numeric_limits provides. I prefer these to infinities because an axis holding only positive infinity gives an infinite extent today. Starting lo at infinity would turn that extent into NaN, whereas a finite start keeps it infinite.

The old constants have a second effect that must survive. With a null pointer or no vertices, each extent is -99999 - 99999 = -199998, and the same holds for an axis with only NaN coordinates. The wider bounds would overflow to negative infinity there. I give each extent -199998.0 as its initial value and overwrite it only when lo is not above hi, so these cases keep their numbers. The value also stays below the -9999 that the next comment describes for the excluded axis, so the ordering between them does not change. Working on one axis at a time lets lo and hi be plain locals beside that check. RendererView passes the vertex array and its size divided by 3, and the signature stays as it is, so that call needs no change.

A test should pin the example above, its mirror image with x from -200003 to -200000, and a case where an excluded axis is combined with a far position. It should also check that the same small mesh gives the same length and axis near the origin and far away, using integer coordinates so that the subtraction is exact. A call with count 0 and axis -1 should still return -199998.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace render {
 
@@ -153,17 +154,26 @@
 }
 
 double meshMaxLength(const double* v, int count, int& axis) {
-    // Any vertex coordinate inside these sentinel bounds replaces them.
-    double lo[3] = {99999.0, 99999.0, 99999.0};
-    double hi[3] = {-99999.0, -99999.0, -99999.0};
-    for (int i = 0; v && i < count; ++i)
-        for (int k = 0; k < 3; ++k) {
-            if (v[3 * i + k] < lo[k])
-                lo[k] = v[3 * i + k];
-            if (v[3 * i + k] > hi[k])
-                hi[k] = v[3 * i + k];
+    // An axis on which no coordinate was found keeps this extent. It is below every real extent
+    // and below the value of the excluded axis.
+    constexpr double kNoExtent = -199998.0;
+    double extent[3] = {kNoExtent, kNoExtent, kNoExtent};
+    for (int k = 0; v && k < 3; ++k) {
+        // The widest finite bounds, so the range is right however far from the origin the mesh
+        // lies. Example: x from 200000 to 200003 gives an extent of 3.
+        double lo = std::numeric_limits<double>::max();
+        double hi = std::numeric_limits<double>::lowest();
+        for (int i = 0; i < count; ++i) {
+            // A NaN fails both comparisons and leaves the range alone.
+            const double p = v[3 * i + k];
+            if (p < lo)
+                lo = p;
+            if (p > hi)
+                hi = p;
         }
-    double extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        if (lo <= hi)
+            extent[k] = hi - lo;
+    }
     // With vertices present, every real extent is at least 0, so -9999 keeps the excluded axis
     // from winning. An axis outside 0 to 2 excludes nothing.
     if (axis >= 0 && axis <= 2)
